When a team cannot line up, entering InitMainState throws, but only after the team has been connected to the ball, to its opponent and to its own kick-off and opponent-ready messages. With a faulty formation, a copy of that formation has also been made and given to the team. A broken team can therefore still react to match events. A match-day record with fewer than eleven players is not reported as a fault at all. A team with any of these faults should be refused with a clear line-up error, leaving its events and the scene untouched. Sound teams must line up as before.

The header comment makes a promise: a scene or record that cannot give eleven players throws an exception instead of starting a match with a broken team. The exception does come for several faults, but it comes too late. Enter connects the events first and calls SetUpTeam afterwards, and the tests for a usable team sit inside SetUpTeam and the functions it calls.

By the time a test fails, Enter has linked OnBallLaunched on the ball, if there is one, to the team. It has also added this state's handlers to OnMessagedToTakeKickOff and OnOppFinishedInit, and linked the opponent's OnGainPossession to this team. Throwing from SetUpTeam undoes none of that. The two handlers are normally removed on Exit, but a failed Enter has no clean-up of its own.

This matters because an exception does not stop the match. In this engine, a component hook that throws fails alone: the runtime logs it and the frame goes on. The kick-off message can still reach the team afterwards, and HandleMessagedToTakeKickOff probably moves the machine on to the kick-off state with no players in place. That is exactly the broken start the header comment says cannot happen.

The formation has a similar problem. InstantiateFormation tests only that a root and a source exist, then makes the copy under the root. SetUpTeam stores that copy with SetFormation before BuildFirstEleven takes any points from it. If the source is short of points, the fault can only surface when a copy is already in the scene and the team already refers to it.

The squad is a different gap. SetUpTeam tests that TeamData exists, but not how many players the record holds. The comment beside the bench loop even treats a squad of fewer than eleven as normal, saying that it leaves the bench empty. Yet each TeamPlayer is probably built from the record at its own index, so a short squad either fails there with an unhelpful error or reads past the end of the list.

The simplest repair would be to move the SetUpTeam call above the connections in Enter. That cures the stray handlers but not the stray formation copy, and it leaves the short squad unreported. Catching the exception and undoing the work is worse: it needs a matching removal for every link and the destruction of the copy, and it would have to be kept in step with the wiring forever.

I prefer to separate checking from building. A function named CheckLineUp only reads the team and throws through SceneFault on the first fault it finds. Enter calls it before the first connection, so a refused team has had nothing connected, copied or stored by this state. The helpers can be free functions in the anonymous namespace, since they need only a const Team, and the class declaration stays as it is.

The choice of formation is needed twice, once for the check and once for the copy. I put it into FormationSource, which keeps the present rule: the record's own formation first, then a template kept under the formations root. InstantiateFormation calls the same function, so the formation that is checked is the one that is copied. Between the two calls Enter only connects events and SetUpTeam does not touch the formations root, so both calls give the same answer.

The four roots are then checked on the source instead of waiting for the copy. Formation::Instantiate is documented as copying every point as it stands, so a source with eleven points in each root gives a copy with eleven as well. FormationManager::Instantiate is the call used here, and it probably does the same. It is worth confirming that it adds no points of its own, because then a short source would be refused where its copy would have passed.

The order of the checks needs some care. Today a team with several faults reports the missing record first, then the player objects, then the formation. I keep that order and the existing message texts, and put the new squad check last. A team that already fails for one of the older reasons therefore still fails with the same message, and only a team whose sole fault is a short squad gets the new one.

Take a team with nine objects under its players' root. Under the present code, Enter connects the team's two message handlers and the ball and opponent links, if those objects exist, and only then does SetUpTeam throw about fewer than eleven player objects. With the check in front, the same message is thrown while those events are still as they were before Enter.

Now take a record with 8 players and everything else in order. Today no line in SetUpTeam objects: the bench loop starts at index 11, finds that 11 is not below 8 and adds nobody. With the new check, the error says that the match-day record names 8 players, fewer than eleven. A squad of exactly 11 still passes and leaves the bench empty, and one of 18 still gives seven substitutes.

I do not reject weak records inside a squad that is long enough. InGameTeamDto puts a default InGamePlayerDto in place of an empty squad slot, so such a slot is a deliberate stand-in and not a missing player. The comment about the bench has to change, though, because a squad of fewer than eleven no longer gets that far. The header comment should also say that the exception comes before anything is connected or made.

Tests should enter the state with one fault at a time and pin down both the exception and what is left behind. After a failure, raising the kick-off message must not change the state, the formations root must have no extra child, and the team's Formation must still be unset. A squad of ten should throw and a squad of eleven should line up with an empty Substitues. One sound team entering as usual, with OnInit raised last, guards the path that must not change.

@@ -3,7 +3,8 @@
  * makes the formation, the eleven and the bench, wires the players and only then raises OnInit.
  * What depends on the other team comes later: its players are handed over when OnOppFinishedInit
  * arrives, and the goalkeepers are connected in Exit. A scene or record that cannot give eleven
- * players throws an exception instead of starting a match with a broken team.
+ * players throws an exception before anything is connected or made, so that a broken team is not
+ * left listening for the kick-off message.
  */
 #include "match/ai/team/InitMainState.h"
 
@@ -67,11 +68,65 @@
     return nullptr;
 }
 
+// The formation that the team's own copy is made from. The team must have its match-day record.
+const Formation& FormationSource(const Team& team) {
+    const engine::Transform* root = team.RootFormations();
+    if (!root) SceneFault(team, "it has no formations root");
+    // The record's own formation comes first, and the template under the root is used only when
+    // the record names none.
+    const Formation* source = team.TeamData()->Formation();
+    if (!source) source = TemplateUnder(*root);
+    if (!source) SceneFault(team, "its match-day record names no formation and none is kept under its formations root");
+    return *source;
+}
+
+// The scene must hold an object with a player component for each of the eleven.
+void CheckPlayerObjects(const Team& team) {
+    const engine::Transform* root = team.RootPlayers();
+    if (!root || root->childCount() < kFirstElevenCount)
+        SceneFault(team, "fewer than eleven player objects under its players' root");
+    for (int index = 0; index < kFirstElevenCount; ++index)
+        if (!root->GetChild(index)->gameObject().GetComponent<Player>())
+            SceneFault(team, "player object " + std::to_string(index) + " has no player component");
+}
+
+// Looks at the source and not at the team's copy, so a faulty formation is never copied into the
+// scene.
+void CheckFormation(const Team& team) {
+    const Formation& source = FormationSource(team);
+    CheckedRoot(team, source.PositionsAttackingRoot(), "attacking");
+    CheckedRoot(team, source.PositionsDefendingRoot(), "defending");
+    CheckedRoot(team, source.PositionsCurrentHomeRoot(), "current home");
+    CheckedRoot(team, source.PositionsKickOffRoot(), "kick-off");
+}
+
+// The match-day record must name a player for each of the eleven; the bench may be empty.
+void CheckSquad(const Team& team) {
+    const std::size_t count = team.TeamData()->Players().size();
+    if (count < kFirstElevenCount)
+        SceneFault(team, "its match-day record names " + std::to_string(count) + " players, fewer than eleven");
+}
+
+// Throws on the first fault that would keep the team from lining up. It only reads, so a team that
+// is refused stays as it was.
+void CheckLineUp(const Team& team) {
+    // The record comes first, because the checks of the formation and the squad read it without
+    // looking for null.
+    if (!team.TeamData()) SceneFault(team, "it has no match-day team record");
+    CheckPlayerObjects(team);
+    CheckFormation(team);
+    CheckSquad(team);
+}
+
 } // namespace
 
 void InitMainState::Enter() {
     BState::Enter();
     Team& team = TeamOf(*this);
+
+    // Comes before the first connection. The match may go on after the exception, and a team that
+    // could not line up must not react to its events.
+    CheckLineUp(team);
 
     // Exit leaves this link and the one to the opponent's possession in place, so both go on
     // working in the states that follow. Only the two handlers of this class are removed.
@@ -109,14 +164,8 @@
 }
 
 void InitMainState::SetUpTeam(Team& team) {
-    if (!team.TeamData()) SceneFault(team, "it has no match-day team record");
-    if (!team.RootPlayers() || team.RootPlayers()->childCount() < kFirstElevenCount)
-        SceneFault(team, "fewer than eleven player objects under its players' root");
-    // Checked before anything is created, because BuildFirstEleven uses the component without
-    // looking for null.
-    for (int index = 0; index < kFirstElevenCount; ++index)
-        if (!team.RootPlayers()->GetChild(index)->gameObject().GetComponent<Player>())
-            SceneFault(team, "player object " + std::to_string(index) + " has no player component");
+    // Enter has called CheckLineUp, so the record, the players' root and the player components are
+    // used from here on without looking for null.
 
     // The order matters: BuildFirstEleven takes its points from the formation, and WirePlayers
     // walks the players that BuildFirstEleven has made.
@@ -126,24 +175,22 @@
 
     const auto& squad = team.TeamData()->Players();
     // The squad's order decides who starts. With 18 names, indexes 0 to 10 are the eleven and 11
-    // to 17 make seven substitutes; a squad of eleven or fewer leaves the bench empty.
+    // to 17 make seven substitutes; a squad of exactly eleven leaves the bench empty, and a smaller
+    // one has been refused by CheckLineUp.
     for (std::size_t index = kFirstElevenCount; index < squad.size(); ++index) team.Substitues.push_back(squad[index]);
 
     WirePlayers(team);
 }
 
 Formation* InitMainState::InstantiateFormation(Team& team) {
+    // The same choice that CheckLineUp has checked. It throws when the root is missing, so the root
+    // can be used below.
+    const Formation& source = FormationSource(team);
     engine::Transform* root = team.RootFormations();
-    if (!root) SceneFault(team, "it has no formations root");
-    // The record's own formation comes first, and the template under the root is used only when
-    // the record names none.
-    const Formation* source = team.TeamData()->Formation();
-    if (!source) source = TemplateUnder(*root);
-    if (!source) SceneFault(team, "its match-day record names no formation and none is kept under its formations root");
 
     // The team plays with a copy, so moving its formation about during the match leaves the source
     // as it was.
-    Formation* formation = FormationManager::Instantiate(*source, root);
+    Formation* formation = FormationManager::Instantiate(source, root);
     engine::Transform& placed = formation->transform();
     // Only the rotation follows the formations root; the position is the origin wherever that root
     // stands.
